At level 5, a seven-dot progress row marks two dots as current: the boss dot and the hidden fifth dot. The hidden dot also gets its current child and marker switched on. If the same row is then shown for the next chapter, the fifth dot appears with those children still on. Their enable hooks run before they are switched off again.

A hidden dot should carry no marks, and a dot being shown should come up with its marks already right for the level. What the player sees once the row is set up should not change.

The trouble starts in the loop of `ChapterDots`. It sets `dot.current = i == current` and `dot.passed = i < current` without looking at `shown`, which it works out separately as `i + 1 < progressLevel` for every dot but the last. The two answers can therefore disagree, so a state can say "hidden" and "current" at once. The comment above the boss dot already admits this: at level 5 `CurrentDot` is 4, which is one of the hidden dots in a seven-dot row.

With level 5, `progressLevel` 5 and seven dots, the present lines give index 4 `shown` false, because 4 + 1 is not less than 5, but `current` true, because 4 equals `current`. The boss dot at index 6 then also gets `current` true, because the level equals both `progressLevel` and `kFirstBossLevel`. The result holds two current dots, and one of them is hidden. It should hold only the one at index 6.

`ShowChapterDots` carries the contradiction over to the objects. For index 4 it hides the dot, then switches on child 2 and, when a `markerChild` is given, that child as well. Nothing appears on screen at that moment because the parent is inactive, but both children keep their own active flag and wait for the dot to be shown.

The order of the calls turns that leftover into a visible side effect. `Object::setActive` runs the enable and disable hooks of the whole subtree inside the call, and `ShowChapterDots` calls it on the dot before it touches the children. If the same row is next shown for level 6 with `progressLevel` 7, index 4 becomes shown, since 5 is less than 7. Its current child and marker are enabled together with the dot and are only switched off by the calls that follow. Any animation that starts on enable would begin on the wrong dot and be cut short. The same happens to a child that the layout itself leaves on. I infer that at least one screen reuses its row between levels, but the layout case needs no reuse.

I want both halves fixed, because neither is enough alone. If I only moved the dot's `setActive` to the end, index 4 at level 5 would have its marks switched on while the dot may still be active from the layout, and the dot would be hidden a moment later. That would create a new false start. If I only cleaned up the states, a child left on by the layout would still be enabled along with its dot. With both in place, the children are settled first, and a hidden dot never asks for a mark.

In `ChapterDots` I therefore work out `shown` first and then require it for `current`. `passed` needs no such condition. A dot before the current one has an index of at most `progressLevel` - 2 when the position lies within the chapter, so the `shown` test already holds for it. The last dot keeps its default `shown`, and the boss lines below the loop still overwrite its marks, so their rule for when the boss dot is current stays as it is.

An alternative is to leave the states alone and have `ShowChapterDots` combine `shown` and `current` when it switches the children. I reject that because the states are the plain description of the row, and a description with two current dots misleads whoever reads it next. Making `CurrentDot` answer with the boss dot's index is worse, since it does not receive the number of dots, and the lose screens use its result to pick an entry of `listStep`.

For the objects, I put the three child calls into one small helper that leaves the dot itself alone, so the order in `ShowChapterDots` reads as marks first, then the dot. The child writes keep their present sequence: passed, current, then the marker. A caller that passes a marker index equal to one of the fixed children therefore still gets the last write it gets today. The indexes 1 and 2 get names, because the helper now separates them from the loop that gave them context. Missing children are still skipped, because `setChildActive` tests what `ChildObject` returns.

`UILose` looks up the marker child of the dot at `CurrentDot`, which at level 5 is the hidden fifth one. That child now has its own flag off as well, but under a hidden parent it was not active in the hierarchy before either. Only code that reads `activeSelf` on that marker could notice, and I still have to check that none does.

Tests should pin the states for level 5, `progressLevel` 5 and seven dots: index 4 hidden and not current, indexes 0 to 3 passed, and index 6 as the only current dot. Another test should build a row whose inactive fifth dot has its current child on, with a component that counts `onEnable`. Showing level 6 with `progressLevel` 7 should give one enable under the present order, and none once the marks are set first.

@@ -1,8 +1,9 @@
 /*
  * Works out which progress dots a level lights, then applies that to the screen's objects.
  * ChapterDots builds plain states from numbers alone, taking the position from CurrentDot, and
- * ShowChapterDots copies those states to the dot objects and their children. Nothing is remembered
- * between calls.
+ * ShowChapterDots copies those states to the children of each dot object and then to the object itself,
+ * so a dot that appears has its marks right from the start. A hidden dot carries no marks. Nothing is
+ * remembered between calls.
  */
 #include "screens/ChapterProgress.h"
 
@@ -20,8 +21,20 @@
 constexpr int kFirstBossLevel = 5;
 constexpr int kFirstLevelOfSecondChapter = 6;
 
+// The children of a dot object that show its marks.
+constexpr int kPassedChild = 1;
+constexpr int kCurrentChild = 2;
+
 void setChildActive(platform::Object* dot, int child, bool active) {
     if (platform::Object* object = ChildObject(dot, child)) object->setActive(active);
+}
+
+// Switches the dot's mark children only; showing or hiding the dot itself is left to the caller.
+void setMarks(platform::Object* dot, const ChapterDot& state, int markerChild) {
+    setChildActive(dot, kPassedChild, state.passed);
+    setChildActive(dot, kCurrentChild, state.current);
+    // The marker goes with the current dot, on the screens that have one.
+    if (markerChild >= 0) setChildActive(dot, markerChild, state.current);
 }
 
 }  // namespace
@@ -46,13 +59,15 @@
     // keeps its default, which makes five visible dots.
     for (int i = 0; i < dotCount; ++i) {
         ChapterDot& dot = dots[static_cast<std::size_t>(i)];
-        dot.current = i == current;
-        dot.passed = i < current;
         // Every dot but the boss dot is there only while the chapter has that many levels.
         if (i + 1 < dotCount) dot.shown = i + 1 < progressLevel;
+        // At level 5 CurrentDot is 4, one of the hidden dots of a seven-dot row, and a hidden dot must
+        // not be marked. The dots before the current one are always shown, so passed needs no check.
+        dot.current = dot.shown && i == current;
+        dot.passed = i < current;
     }
-    // Replaces what the loop gave the last dot. At level 5 CurrentDot is 4, one of the hidden dots
-    // of a seven-dot row, so the boss dot gets its mark here.
+    // Replaces what the loop gave the last dot. At level 5 the loop marks no dot of a seven-dot row as
+    // current, so the mark the boss dot gets here is the only one.
     ChapterDot& boss = dots.back();
     boss.current = level == progressLevel && level == kFirstBossLevel;
     boss.passed = false;
@@ -65,10 +80,11 @@
     for (std::size_t i = 0; i < dots.size(); ++i) {
         platform::Object* dot = dots[i].get();
         if (!dot) continue;
+        // The marks go first: setActive runs the enable hooks of the whole subtree inside the call, so a
+        // mark left on by the layout or by an earlier level would start up with the dot, only to be
+        // switched off right after.
+        setMarks(dot, states[i], markerChild);
         dot->setActive(states[i].shown);
-        setChildActive(dot, 1, states[i].passed);
-        setChildActive(dot, 2, states[i].current);
-        if (markerChild >= 0) setChildActive(dot, markerChild, states[i].current);
     }
 }
 
